The module binds only the classes listed in `registry.hpp`. The implied-volatility builder that `VanillaOption.implied_vol` hands out, and the `ActAct` and `Thirty360` day-count classes, are therefore missing from it. A caller cannot write `from zub import ImpliedVolBuilder` for an annotation or an `isinstance` check, and has to get the class with `type()` from an object.

Please make `zub.ImpliedVolBuilder`, `zub.ActAct` and `zub.Thirty360` available as module attributes. `__all__` and the registry order must stay exactly as they are, so that star imports and the array module are unaffected.

The module is filled by `create_module`, which walks the `registrations` table, asks each entry's getter for its type and passes the result to `add_class`. That function does two things at once: it appends the name to `__all__`, and it sets the type as an attribute of the module. There is no way to do one without the other, so a class is either fully listed or absent.

The table cannot simply grow, either. The `static_assert` on `registers_the_registry()` requires `registrations` to match `kClassNames` from `registry.hpp` in both length and order. Three class getters declared in `types.hpp` have no entry in that registry: `type_ActAct`, `type_Thirty360` and `type_ImpliedVolBuilder`. Their classes exist in the process, but the module gives them no name.

The builder is the most awkward of the three. `ValuationBuilder` is registered, so a function that receives one can be annotated and checked. Its sibling for implied volatility cannot, although callers get an instance of it from an option in the same way. Under the present code `from zub import ImpliedVolBuilder` raises ImportError and `zub.ActAct` raises AttributeError, because nothing sets those attributes.

The obvious alternative is to put the three classes into the registry. I reject it because the registry is more than this module's import list: the array module reads it as well, for its check of the classes it finds and for its reducers. Extending it would change what that module expects, and it would also lengthen `__all__` and so change what a star import brings into a caller's namespace. Neither is needed to make a class importable by name.

A module-level `__getattr__` that resolves the three names on demand would also work, and it would keep them out of `dir(zub)`. But it would have to take over the error for every unknown attribute and reproduce the interpreter's own message for it. That is a lot of behaviour to own for three fixed names, so I prefer plain attributes set once while the module is made.

So I add a second table, `companions`, of the same `Registration` type, and bind its entries without touching `__all__`. The attribute assignment at the end of `add_class` moves into a small helper, `bind_class`, which both paths call. `add_class` still appends the name first and binds second, so a registered class is handled as it is now. With two tables side by side, each needs a comment saying which names it holds, and the opening comment of the file has to mention the classes that are bound but not listed.

The loop over `companions` runs after the loop over `registrations`. The registered types are therefore requested in the same order as before, and the extra getters come last. Each getter creates its type once per process and returns the stored one afterwards. `ActAct` and `Thirty360` are probably created already while `DayCountConvention` is being made, in which case asking for them again costs only a look-up. If a companion's getter does return `nullptr`, `create_module` returns `nullptr` with that exception set, exactly as for a registered class, and the `Ref` drops the unfinished module.

One mistake could creep in later: somebody promotes a companion to the registry and forgets to remove it from the second table. The module would then bind the same name twice, and the comment saying it is outside `__all__` would be false. A compile-time check, `companions_are_unregistered`, compares each companion name with `kClassNames` and with the companions before it, so that state does not build. It follows the style of the existing check and costs nothing at import.

Two inputs show the difference. Today `zub.ImpliedVolBuilder` fails with AttributeError; with the second table it is the very type object that `type_ImpliedVolBuilder()` returns, so `isinstance` on a builder obtained from an option is true. For `from zub import *`, `__all__` holds the `kClassCount` registry names today and holds the same names afterwards, so `Thirty360` still does not appear in the caller's namespace. What a caller does notice is that `dir(zub)` gains three entries.

A test should import the three names explicitly and check that `type(option.implied_vol(...))` is `zub.ImpliedVolBuilder`, with whatever arguments that method needs. It should also check that none of the three is in `zub.__all__`, and that `__all__` still equals the registry's names in order. I still have to check whether any existing test compares `dir(zub)` with `__all__`, since such a comparison would need to allow for the three new attributes. The classes themselves do not change, so whether they can be constructed directly, and how they print, stays a matter for their own definitions.

@@ -1,5 +1,6 @@
 // Module initialisation: one module object per process, the classes
-// registered in a fixed order, sub-interpreters refused.
+// registered in a fixed order, a few more bound without being listed in
+// __all__, sub-interpreters refused.
 #include <atomic>
 
 #include <string_view>
@@ -22,6 +23,7 @@
     PyTypeObject* (*type)();
 };
 
+// The classes listed in __all__.
 constexpr Registration registrations[] = {
     {"Compounding", type_Compounding},
     {"DayCountConvention", type_DayCountConvention},
@@ -55,6 +57,37 @@
 }
 static_assert(registers_the_registry(), "zub registers the classes of registry.hpp, in its order");
 
+// Classes a caller otherwise meets only through the registered ones: bound
+// in the module by name, for annotations and isinstance(), but kept out of
+// __all__ and of registry.hpp, so that star imports and the array module
+// do not depend on them.
+constexpr Registration companions[] = {
+    {"ActAct", type_ActAct},
+    {"Thirty360", type_Thirty360},
+    {"ImpliedVolBuilder", type_ImpliedVolBuilder},
+};
+
+// Every name is bound once: a companion that joins the registry has to
+// leave the table above.
+constexpr bool companions_are_unregistered() {
+    for (std::size_t i = 0; i < std::size(companions); ++i) {
+        const std::string_view name = companions[i].name;
+        for (const char* registered : kClassNames) {
+            if (name == registered) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == companions[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(companions_are_unregistered(), "a companion class is neither in registry.hpp nor named twice");
+
+// Binds the type in the module under `name`; __all__ is left alone.
+bool bind_class(PyObject* module, const char* name, PyTypeObject* type) {
+    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
 // Appends the name to __all__ (creating it when missing) and binds the type.
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -69,8 +102,7 @@
         return false;
     }
     Ref pyname = Ref::steal(PyUnicode_FromString(name));
-    return pyname && PyList_Append(all.get(), pyname.get()) == 0 &&
-           PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    return pyname && PyList_Append(all.get(), pyname.get()) == 0 && bind_class(module, name, type);
 }
 
 PyObject* create_module() {
@@ -81,6 +113,11 @@
     for (const Registration& r : registrations) {
         PyTypeObject* t = r.type();
         if (t == nullptr || !add_class(m.get(), r.name, t)) return nullptr;
+    }
+    // After the registered classes, whose order of creation stays theirs.
+    for (const Registration& c : companions) {
+        PyTypeObject* t = c.type();
+        if (t == nullptr || !bind_class(m.get(), c.name, t)) return nullptr;
     }
     return m.release();
 }
